The core benchmarks time encryptState and decryptState but say nothing about the cost of expanding a key. A program that changes keys often pays that cost again and again, so a slower or faster key schedule goes unnoticed today. Please add a key expansion case, reported as BM_expandKey, for the same key and block lengths and with the same repetition settings as the two existing cases. It should report the latency of a dependent chain, as they do, and refuse to give a figure if the expanded key disagrees with the reference Rijndael. The existing cases should keep their names and lengths.

The two registrations at the end cover encryptState and decryptState, and the opening comment promises the latency of one block through the core. Both functions need a schedule that expandKey has already filled, and nothing registered here measures that step. A change to the key schedule alone would therefore leave both reported names unmoved, although a caller that rekeys for every short message would feel it directly.

The obvious shortcut is to pass expandKey to BM_stateFunction as another template argument, but it does not fit. A StateFunction works on a state in place with a finished schedule, while expandKey reads a key matrix it never modifies and writes the schedule. The reference check differs too, because the answer is a list of words and not one block. I prefer a separate benchmark function over a template with branches for two unrelated shapes. It can still use lengthPairs, so the lengths and repetition settings stay in one place.

The part that needs thought is the dependency. If the loop expanded the same key every time, a processor could overlap the end of one call with the start of the next, and the figure would drift towards throughput. That would break the promise in the opening comment. Because expandKey leaves its key alone, the loop has to carry something from the schedule back into the key itself.

I copy the last column of round key Nr into column Nk - 1 of the key. In the recurrence, the first derived word depends on the last key column, and each later word depends on the one before it. The last word of one call thus sits at the end of its chain, and the next call needs it for its first derived word. Copying the whole last round key would look more symmetrical, but it would add more byte moves to the timed region, and for a 256-bit key with a 128-bit block it would fill just four of the eight key columns. Four byte assignments are enough for the dependency. They are counted in the figure, which I accept as small beside an expansion.

The check before the loop should cover the entire expanded key, since a mistake in a late round key is as wrong as one in the first. The reference's keyWords returns every word with the row 0 byte in the top eight bits, and word t belongs at round key t / Nb, column t % Nb. Comparing bytes with a shift of 24 - 8 * i for row i follows that layout directly. I do not test the return code of expandKey separately: on failure it writes nothing, the schedule stays zeroed, and the comparison fails for this nonzero key pattern.

For the 128/128 pair, Nk and Nb are 4 and Nr is 10. The check covers 44 words, and word 43, which is schedule[10][i][3], goes into key[i][3] for the next call. For key 256 and block 128, Nk is 8, Nb is 4 and Nr is 14, so the check covers 60 words and schedule[14][i][3] goes into key[i][7]. For 256/256 there are 120 words, and the column carried over is schedule[14][i][7]. Today, asking for BM_expandKey with any of these pairs matches no registration; afterwards each pair has its own case.

The column counts come from dividing the lengths by 32, which is exact for the lengths that lengthPairs registers. For the round count I call roundsFor instead of repeating the length rule, and I include its header directly. The new code also uses std::size_t, so I include cstddef. I pass the whole schedule to DoNotOptimize, not just the carried column, so that the compiler must treat every round key as used.

The opening comment would become inaccurate in two spots. The figure is no longer always per block, and an expansion is not checked on a block. I reword it to speak of calls and of each case's own input, and leave the explanation of the minimum and the median as it is.

There is no unit test to add, because the benchmark carries its own check. What is worth confirming is that all four length pairs run under BM_expandKey without the error, and that deliberately altering one schedule byte before the comparison makes the case report the disagreement instead of a time. The names BM_encryptState and BM_decryptState stay, so existing filters on them still select the same cases.

@@ -1,17 +1,20 @@
-// Latency of one block through the core: each call's output is the next
-// call's input, as in the Monte Carlo files, so the figure is ns per block of
+// Latency of one block through the core, and of one key expansion: each call's
+// output goes into the next call's input, as in the Monte Carlo files, so the
+// figure is ns per call (one block or one expansion) of
 // a dependent chain rather than throughput. Each case runs several times and
 // reports the minimum next to the median: on a shared machine the minimum is
 // the figure least disturbed by other work. A case first checks its function
-// on its own key and block against the reference Rijndael: a fast wrong
+// on its own input against the reference Rijndael: a fast wrong
 // answer is no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "cipher_core/cipher_core.h"
+#include "cipher_core/length_rule.h"
 #include "tests/support/bytes.h"
 #include "tests/support/matrix_hex.h"
 #include "tests/support/reference_rijndael.h"
@@ -29,6 +32,21 @@
     for (int k = 0; k < count; ++k)
         bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k * step + first);
     return bytes;
+}
+
+// Every word of the expanded key against the reference: word t is column
+// t % Nb of round key t / Nb, with the byte of row 0 in its top eight bits.
+bool scheduleMatchesReference(const KeySchedule& schedule, const Bytes& keyBytes, int Nb) {
+    const std::vector<std::uint32_t> words =
+        rijndael::test::reference::keyWords(keyBytes, static_cast<std::size_t>(4 * Nb));
+    for (int t = 0; t < static_cast<int>(words.size()); ++t) {
+        for (int i = 0; i < 4; ++i) {
+            const auto expected =
+                static_cast<std::uint8_t>(words[static_cast<std::size_t>(t)] >> (24 - 8 * i));
+            if (schedule[t / Nb][i][t % Nb] != expected) return false;
+        }
+    }
+    return true;
 }
 
 // range(0) and range(1): the key and block length. The function is a template
@@ -63,6 +81,33 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 
+// The same ranges for the key expansion. The last column of the last round key
+// becomes the last column of the next key; the first derived word needs it, so
+// an expansion cannot run ahead of the one before it.
+void BM_expandKey(benchmark::State& bench) {
+    const auto keyLen = static_cast<std::int32_t>(bench.range(0));
+    const auto blockLen = static_cast<std::int32_t>(bench.range(1));
+    const int Nk = keyLen / 32;
+    const int Nb = blockLen / 32;
+    const int Nr = rijndael::roundsFor(keyLen, blockLen);
+    const Bytes keyBytes = pattern(keyLen / 8, 7, 1);
+    rijndael::KeyMatrix key{};
+    rijndael::test::loadMatrix(key, rijndael::test::toHex(keyBytes));
+    KeySchedule schedule{};
+    rijndael::expandKey(key, keyLen, blockLen, schedule);
+    if (!scheduleMatchesReference(schedule, keyBytes, Nb)) {
+        bench.SkipWithError("the key expansion disagrees with the reference Rijndael");
+        return;
+    }
+
+    for (auto _ : bench) {
+        rijndael::expandKey(key, keyLen, blockLen, schedule);
+        for (int i = 0; i < 4; ++i) key[i][Nk - 1] = schedule[Nr][i][Nb - 1];
+        benchmark::DoNotOptimize(schedule);
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+
 void lengthPairs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"key", "block"});
     b->Args({128, 128})->Args({192, 128})->Args({256, 128})->Args({256, 256});
@@ -75,3 +120,4 @@
 
 BENCHMARK(BM_stateFunction<rijndael::encryptState, true>)->Name("BM_encryptState")->Apply(lengthPairs);
 BENCHMARK(BM_stateFunction<rijndael::decryptState, false>)->Name("BM_decryptState")->Apply(lengthPairs);
+BENCHMARK(BM_expandKey)->Apply(lengthPairs);
